A `vcase` clause can handle one alternative only. When two alternatives need the same code, the author has to write the body twice, or use `else`, which also hides any alternative that was forgotten. Let one clause list several alternatives in front of a single body, as in `(((:a x) (:b x)) body ...)`, with the same result order as separate clauses. Because the body is common, the listed alternatives must bind the same field names; end the run with an error that shows the offending alternative when they do not. Existing clause forms must expand as they do today.

`expand_vcase_star` decides what a clause is with `alternative_clause_p`, which holds only when the clause's head is a non-empty list whose first element is a constructor reference. The loop then pushes one alternative name, one field list and one expanded body. There is no way to say that two alternatives run the same code. An author can repeat the body or fall back on `else`, and `else` swallows alternatives that were simply forgotten.

The natural notation is a head that is itself a list of alternatives: `(((:a x) (:b x)) body ...)`. It cannot collide with anything accepted today. In the present form the first element of the head is a constructor, while in the new form it is a list, and `alternative_clause_p` answers false for that. Such a clause is not an `else` clause either, so it ends at the error that the comment after the branch mentions. Only input that is refused now gains a meaning.

I replace the predicate with `clause_alternatives`, which returns the alternatives as a list: the head alone for the old form, the head's elements for the new one, and an empty list when neither shape fits. The caller needs the alternatives as well as the yes or no, so one function that answers both avoids taking the head apart twice. An empty head `()` yields an empty list, so it is still not an alternative clause. If one element of the head is not an alternative, the whole clause is rejected, because accepting the valid part would silently drop the rest.

The three lists `names`, `field_lists` and `bodies` already have the right structure for this. If a shared clause pushes one entry per alternative, the loop that builds the alternatives and arities needs no new code. The results also come out in the order that separate clauses would give, since each alternative is pushed at the front in written order. The other route is to bind the body to a local function and call it from each alternative. That avoids copying code, but it adds a function and a call to the output, and the field values would have to be passed as arguments. For the short bodies that people usually share, repeating the body is the simpler choice.

The body can be expanded once per clause or once per alternative. I expand it once and push the same `const Sexp*` for each alternative. Any macro in it is then applied a single time in this step, and any effect that expansion has on the context happens once. Sharing the pointer is safe because list cells are never changed. The finished alternatives go through `expand_all` afterwards anyway, so the shared body passes through there once per alternative, just as an unshared body already passes through a second time.

Take `(vcase v (((:a x _) (:b _ x)) x))`. Under the present lines the head's first element is the list `(:a x _)`, `alternative_clause_p` is false, and the run ends with the error. Under the new lines `names` becomes `(b a)`, `field_lists` becomes `((_ x) (x _))`, and `bodies` holds the expanded `x` twice. Both arities are 2. Each alternative keeps its own field list, so `x` should be read from index 1 for `:b` and index 0 for `:a`, exactly as two separate clauses would read it.

A common body raises one question that separate clauses do not. In `(((:a x) (:b)) x)` the name `x` is a field under `:a`, but under `:b` it would refer to whatever `x` means outside the `vcase`, or to nothing. That is almost certainly a mistake, and it would be hard to find later. So `refuse_different_bindings` compares the set of names that each alternative binds with the set of the first one, and ends the run with the message "different field names in a shared vcase clause:" and the alternative that differs. For this input the alternative shown is `(:b)`.

The comparison uses sets, so position and number of fields do not matter. `(:a x y)` and `(:b y _ x)` may share a clause. An underscore is left out because it binds nothing, and an author can use it to ignore a field that only one alternative has. The check runs before the body is expanded, so a mistake in the clause head is reported ahead of anything inside the body.

The check treats a clause with one alternative as trivially consistent, since there is no second set to compare. The old form therefore takes the same path as before: one body expansion and one entry in each list. A head with a single wrapped alternative, `(((:a x)) x)`, is accepted too and means the same as `((:a x) x)`. Refusing it would need an extra rule and would only get in the way of macros that generate the list.

Naming an alternative twice within one shared clause is the same hazard as naming it in two clauses, because the later passes compare counts. The `seen` check runs over `names`, which now receives an entry per listed alternative, so it covers this case with no new code. Only its comment has to mention it. The comments on the order of the lists and on the second expansion also get a sentence about shared clauses, and `expand_vcase` gets a short description of the accepted clause forms.

Nothing changes for callers in the signatures, and `make_special_form_table` keeps its entries, since this is a new clause shape and not a new special form. The cost to keep in mind is output size: a long body shared by many alternatives is repeated for each of them, as it would be if the author had written it out.

A test should pin that a shared clause expands to the same text as the equivalent separate clauses, including one where the common name sits at different positions and one followed by an ordinary clause and an `else`. It should also pin the error for different names, the refusal of an alternative listed twice in one clause, and that a head mixing alternatives with other items still fails as an unrecognised clause. Bodies without fresh match variables are best for the equality cases, because separate clauses expand their bodies separately and may number such variables differently.

@@ -58,11 +58,38 @@
   return obj->is(SexpKind::Symbol);
 }
 
-// A clause whose head is a non-empty list led by a constructor reference.
-bool alternative_clause_p(const Sexp* clause) {
-  if (!clause->is(SexpKind::List) || !clause->items) return false;
+// One alternative with its fields, (:alt field ...): a non-empty list led by a constructor reference.
+bool alternative_p(const Sexp* x) {
+  return x->is(SexpKind::List) && x->items && x->items->head->is(SexpKind::Constructor);
+}
+
+// The alternatives that a vcase clause handles, in written order: the head itself in
+// ((:a x) body ...), the elements of the head in (((:a x) (:b x)) body ...). Empty when the clause
+// has neither shape; one element that is not an alternative is enough for that.
+SexpList clause_alternatives(const Sexp* clause) {
+  if (!clause->is(SexpKind::List) || !clause->items) return nullptr;
   const Sexp* head = clause->items->head;
-  return head->is(SexpKind::List) && head->items && head->items->head->is(SexpKind::Constructor);
+  if (alternative_p(head)) return L(head);
+  if (!head->is(SexpKind::List)) return nullptr;
+  for (const Sexp* x : each(head->items))
+    if (!alternative_p(x)) return nullptr;
+  return head->items;
+}
+
+// The names that the fields of an alternative bind. An underscore binds nothing.
+std::unordered_set<const Symbol*> bound_fields(const Sexp* alternative) {
+  std::unordered_set<const Symbol*> bound;
+  for (const Sexp* field : each(alternative->items->tail))
+    if (field->is(SexpKind::Symbol) && field->sym != sym::underscore) bound.insert(field->sym);
+  return bound;
+}
+
+// Alternatives that share a body must bind the same names, at whatever positions: a name bound by
+// just some of them would mean something else in the body under the others.
+void refuse_different_bindings(SexpList alternatives) {
+  const std::unordered_set<const Symbol*> first = bound_fields(alternatives->head);
+  for (const Sexp* x : each(alternatives->tail))
+    if (bound_fields(x) != first) error1("different field names in a shared vcase clause:", x);
 }
 
 }  // namespace
@@ -406,6 +433,9 @@
 
 // ---- Variant cases -------------------------------------------------------------------------------------
 
+// (vcase v clause ...) or (vcase t v clause ...). A clause is ((:alt field ...) body ...), or
+// (((:alt field ...) (:alt field ...) ...) body ...) for alternatives that share a body; the last
+// one may be (else body ...).
 const Sexp* Transformer::expand_vcase(SexpList operands) {
   if (!operands || !operands->head->is(SexpKind::Symbol)) error1("expand-vcase", operands);
   // Clauses are lists, so a symbol in second place shows that a datatype was named: (vcase t v
@@ -416,19 +446,23 @@
 }
 
 const Sexp* Transformer::expand_vcase_star(const Symbol* datatype, const Symbol* value, SexpList clauses) {
-  // split-alts: the three lists grow at the front, so they end in reverse clause order.
+  // split-alts: the three lists grow at the front, so they end in reverse clause order. A clause
+  // shared by several alternatives adds one entry for each of them, as separate clauses would.
   List<const Symbol*> names = nullptr;
   List<SexpList> field_lists = nullptr;
   SexpList bodies = nullptr;
   const Sexp* else_body = nullptr;
   for (SexpList l = clauses; l; l = l->tail) {
     const Sexp* clause = l->head;
-    if (alternative_clause_p(clause)) {
-      const Sexp* head = clause->items->head;
+    if (const SexpList alternatives = clause_alternatives(clause)) {
+      refuse_different_bindings(alternatives);
+      // Expanded once, however many alternatives share it.
       const Sexp* body = expand(form(sym::begin, clause->items->tail));
-      names = cons(head->items->head->sym2, names);
-      field_lists = cons(head->items->tail, field_lists);
-      bodies = cons(body, bodies);
+      for (const Sexp* alternative : each(alternatives)) {
+        names = cons(alternative->items->head->sym2, names);
+        field_lists = cons(alternative->items->tail, field_lists);
+        bodies = cons(body, bodies);
+      }
       continue;
     }
     // An else clause is accepted just as the last one; an earlier else falls through to the error
@@ -443,8 +477,8 @@
     error1("split-alts", l);
   }
 
-  // Two clauses of one alternative could make the case look complete while another alternative is
-  // missing; the later passes compare counts, not names.
+  // Two clauses of one alternative, or a shared clause that lists it twice, could make the case look
+  // complete while another alternative is missing; the later passes compare counts, not names.
   std::unordered_set<const Symbol*> seen;
   // Reversed back to clause order, so the second occurrence in the source is the one found.
   for (const Symbol* n : each(reverse(names)))
@@ -453,7 +487,7 @@
   ListBuilder<const Sexp*> alt_names, arities, forms;
   // The three lists advance together, so a name stays with its fields and body. They are read as
   // they were built, so clauses A, B give the alternatives (B A), with arities and bodies in the
-  // same order.
+  // same order. One clause shared by A and B gives (B A) too.
   for (; names; names = names->tail, field_lists = field_lists->tail, bodies = bodies->tail) {
     const std::int64_t arity = static_cast<std::int64_t>(length(field_lists->head));
     ListBuilder<const Sexp*> bindings;
@@ -471,7 +505,8 @@
     forms.push(alt_form);
   }
   // The let wrapped around a body is not in the special form table, so the finished alternatives
-  // must go through expand. The bodies were expanded already and pass through a second time.
+  // must go through expand. The bodies were expanded already and pass through a second time, a
+  // shared body once for each of its alternatives.
   SexpList expanded = expand_all(forms.finish());
   // Without an else clause the shared match error form is used, unexpanded, as the fallback.
   const Sexp* otherwise = else_body ? expand(else_body) : globals().match_error_form;
